The sample banner check can pass on a wrong grid file. A split position beyond the image size is clamped to that size while loading, so a bad right or bottom edge in samples/banner.grd looks correct. A pixel mismatch in the PNG also ends the test before the grid is checked. Finally, setting TESSEL_WRITE_SAMPLE to 0 or to nothing still overwrites the committed files.

A clamped position should fail the check, the grid should be checked whatever the state of the image, and the files should be redrawn only for the documented value 1.

The test exists to prove that two committed files, the banner image and its grid, still hold what the generator produces. Today a single test does everything: it draws the banner, optionally writes both files, compares the pixels row by row, then loads the grid and compares it with BannerGrid. I find three ways in which that arrangement gives a wrong or incomplete answer, and all of them concern whether the check can be trusted.

The most serious one is the grid comparison. LoadGrid is given kWidth and kHeight, and its contract is to replace any position above the image size by that size and to report the first five such replacements one by one, and the rest in one summary, through the OnClamp hook. The present call passes no hooks, so the report goes nowhere. The edges of the image are ordinary entries in the file, and their values are exactly the values that clamping produces. A wrong edge that is too large therefore turns into the right one before EXPECT_EQ sees it.

A concrete input shows this. Suppose the vertical block of the file reads 0, 700, 150, 450 instead of 0, 600, 150, 450. Under the present lines, 700 becomes 600 during loading, the grid equals BannerGrid, and the test passes although the file is wrong. Under the new lines the loaded grid is the same, but one clamp message lands in the clamped vector. The comparison with an empty vector then fails and prints that message, which by the hook's contract names the offending line.

I consider two other ways to close this hole. One is to load with a huge width and height, so that nothing is clamped and the comparison sees 700 directly. That works, but it loads the grid in a way that makes no sense for this image, and a failure would probably print the grid as raw bytes, since TSplitGrid declares no stream output. The other is to compare the file's bytes with FormatGridText. That would also pin the line endings, which a checkout may convert and which the loader accepts in several forms, so it could fail on a file that is perfectly usable. Collecting the messages keeps the real image size and gives a readable failure.

The second problem is the order of the checks. The pixel comparison uses ASSERT_EQ inside the row loop, so the first differing row leaves the test function, and the grid below it is never loaded. Somebody who changes the drawing and the splits together learns about the grid only after the image is fixed. The same happens when LoadFromFile raises, because the exception ends the test as well.

Turning the assertions into EXPECT_EQ would not be enough. An image of another size cannot be compared row by row safely, so the fatal checks there are right, and an exception would still skip the grid. Two separate tests solve it properly, because each file gets its own verdict. The documented filter 'SampleBanner.*' selects both, so the redraw command in the header comment keeps working. The old test name goes away in favour of two names that say which file each one covers; a script that filters on the exact old name would have to follow, and whether one exists still has to be checked.

The third problem is the redraw switch. The condition only asks whether std::getenv returns a non-null pointer. With TESSEL_WRITE_SAMPLE=0 the pointer is non-null, so both files are overwritten, and the checks that follow compare the generator with its own fresh output. A person who writes 0 to turn redrawing off gets the opposite, and a mismatch in the committed files disappears without a failure. An empty value can behave in the same way, provided the platform keeps empty variables in the environment.

The header comment documents the value 1, so I make that the one value that counts. The decision goes into RedrawRequested, which takes the value as a parameter instead of reading the environment itself. That way a test can pass "1", "0", an empty string and a null pointer without modifying the environment of the process, which would affect the other tests in the same binary. The narrowing does change one thing: a value such as "yes" redraws today and will only check afterwards. That use is undocumented, and the comment now states the rule.

Since the two tests may run in separate processes, each one writes only the file it checks. The image test saves the PNG and the grid test saves the grid, so neither depends on the other having run first. Running the whole suite with the variable set to 1 still refreshes both files. Both tests need a path under the samples directory, so SamplePath builds it in one place.

I also want the clamping trap itself pinned down, because the committed grid presumably contains no bad value and would never exercise it. The new test takes BannerGrid, sets its vertical positions to 0, 700, 150, 450, formats that as grid text and parses it with the banner's size. It expects both lists to equal those of BannerGrid, which documents why plain equality is insufficient. It then expects ClampedValues to be 1 and the messages not to be empty. This needs no temporary file, because FormatGridText and ParseGridText work on text.

For the messages I only require that there are some. Their exact wording belongs to the grid file code, and repeating it here would tie the sample check to a text it has no interest in. In the check of the committed grid I compare the whole vector with an empty one rather than its size, because a failure then shows the messages themselves.

The drawing code and the pixel assertions stay untouched, so the committed image keeps the same meaning. The header comment has to change, since it speaks of a single file and does not say what other values of the variable do. The extra includes are string and vector, because the test now names both types directly.

@@ -1,6 +1,8 @@
-// The bundled sample (samples/banner.png) is drawn by this code. The test checks that the
-// committed file still holds exactly these pixels, which also exercises the PNG writer and reader.
-// To redraw it: TESSEL_WRITE_SAMPLE=1 test_workspace --gtest_filter='SampleBanner.*'
+// The bundled sample (samples/banner.png and its grid, samples/banner.grd) is made by this code.
+// The tests check that the committed files still hold exactly these pixels and these splits, which
+// also exercises the PNG writer and reader.
+// To redraw both: TESSEL_WRITE_SAMPLE=1 test_workspace --gtest_filter='SampleBanner.*'
+// With any other value of the variable, or without it, the files are only checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/image_io.h"
 #include "imaging/image/pixel_graphic.h"
@@ -18,6 +22,16 @@
 
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 150;
+
+// Whether `value`, the setting of TESSEL_WRITE_SAMPLE (nullptr when unset), asks for a redraw:
+// only "1" does, so that "0" or an empty value never overwrites the committed files.
+bool RedrawRequested(const char* value) {
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+std::filesystem::path SamplePath(const char* name) {
+  return std::filesystem::path(TESSEL_SOURCE_DIR) / "samples" / name;
+}
 
 uint8_t Mix(int a, int b, double t) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
@@ -80,14 +94,12 @@
   return grid;
 }
 
-TEST(SampleBanner, CommittedFilesMatchTheGenerator) {
-  const std::filesystem::path png = std::filesystem::path(TESSEL_SOURCE_DIR) / "samples" / "banner.png";
-  const std::filesystem::path grd = std::filesystem::path(TESSEL_SOURCE_DIR) / "samples" / "banner.grd";
+TEST(SampleBanner, CommittedImageMatchesTheGenerator) {
+  const std::filesystem::path png = SamplePath("banner.png");
   pg::TPixelGraphic drawn;
   DrawBanner(drawn);
-  if (std::getenv("TESSEL_WRITE_SAMPLE") != nullptr) {
+  if (RedrawRequested(std::getenv("TESSEL_WRITE_SAMPLE"))) {
     drawn.SaveToFile(png.string());
-    SaveGrid(BannerGrid(), grd);
   }
   pg::TPixelGraphic committed;
   committed.LoadFromFile(png.string());
@@ -97,9 +109,40 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     ASSERT_EQ(0, std::memcmp(committed.ScanLine(y), drawn.ScanLine(y), 3 * kWidth)) << "row " << y;
   }
+}
+
+TEST(SampleBanner, CommittedGridMatchesTheGenerator) {
+  const std::filesystem::path grd = SamplePath("banner.grd");
+  if (RedrawRequested(std::getenv("TESSEL_WRITE_SAMPLE"))) {
+    SaveGrid(BannerGrid(), grd);
+  }
+  // Loading replaces a position beyond the image by the image size, so a wrong edge compares equal
+  // to the right one; only the clamp messages give it away.
+  std::vector<std::string> clamped;
+  TGridFileHooks hooks;
+  hooks.OnClamp = [&clamped](const std::string& message) { clamped.push_back(message); };
   TSplitGrid grid;
-  LoadGrid(grid, grd, kWidth, kHeight);
+  LoadGrid(grid, grd, kWidth, kHeight, hooks);
+  EXPECT_EQ(clamped, std::vector<std::string>());
   EXPECT_EQ(grid, BannerGrid());
+}
+
+// Why the check of the committed grid looks at the clamp messages as well as at the positions.
+TEST(SampleBanner, WrongEdgeShowsOnlyInTheClampMessages) {
+  TSplitGrid wrong = BannerGrid();
+  wrong.VerticalSplits.Assign({0, 700, 150, 450});
+  const TParsedGrid parsed = ParseGridText(FormatGridText(wrong), kWidth, kHeight);
+  EXPECT_EQ(parsed.HorizontalSplits, BannerGrid().HorizontalSplits);
+  EXPECT_EQ(parsed.VerticalSplits, BannerGrid().VerticalSplits);
+  EXPECT_EQ(parsed.ClampedValues, 1);
+  EXPECT_FALSE(parsed.ClampMessages.empty());
+}
+
+TEST(SampleBanner, RedrawsOnlyForTheValueOne) {
+  EXPECT_TRUE(RedrawRequested("1"));
+  EXPECT_FALSE(RedrawRequested("0"));
+  EXPECT_FALSE(RedrawRequested(""));
+  EXPECT_FALSE(RedrawRequested(nullptr));
 }
 
 }  // namespace
